The serialising and parsing benchmarks run only on a mixed stream of words, phonemes, breaks, pauses and signal blocks. When their figures move, nothing shows which kind of item caused it. The words in the stream are also short enough for `OwnedString` to hold in place, so the cost of longer texts is not measured.

Please report serialising and parsing separately for each of the five kinds, and also for words with long texts, under names that say which is which. `BM_SerialiseMixed` and `BM_ParseMixed` must keep their names and their stream, so that earlier figures stay comparable.

The serialise and parse benchmarks both start from `mixedItems`, which takes no argument and picks the kind of each item with `i % 5`. With `streamItems` at 100000, that gives 20,000 items of each kind. Each benchmark then reports one time, one item rate and one byte rate for the whole stream. That is a fair picture of what a voice produces, but it is an average over five very different items.

The difference between the kinds is large. A signal block is built from 160 `int16_t` samples, so it carries 320 bytes of audio. A break holds two `int16_t` fields, so its body is probably 4 bytes. The byte rate of the mixed stream is therefore mostly the rate of copying samples, while the item rate also depends on the small items. If reading a phoneme's pitch curve became slower, the mixed time would rise a little, and nothing in the output would point at phonemes.

There is a second gap in the words. `OwnedString` keeps a text of up to `INLINE_TEXT` bytes, which is 15, inside the object and puts a longer one on the heap. The word in the stream is "bonjour" with 7 bytes, and its tag is "NOM" with 3 bytes, so both stay in place. Real text contains words beyond that limit, and parsing them takes an allocation that these two texts never cause. I want a stream that goes down that path on purpose.

The outcome I aim for is one serialise figure and one parse figure per kind, next to the mixed ones. The kind becomes a parameter of the function that makes the stream, and the two benchmark bodies take the same parameter. The bodies stay the only place where serialising or parsing is timed, so a single-kind figure and a mixed figure come from the same loop and differ only in their items.

I considered writing a separate maker function for each kind, with the mixed stream calling them in turn. It would work, but it would move every case out of the switch for no gain, because the switch already has one branch per kind. Selecting the branch by a fixed kind instead of by `i % 5` is enough. It also guarantees that the phoneme in the phoneme stream is the same phoneme as in the mix.

I name the kinds with an enum called `StreamKind`, because the present labels 0 to 3 and `default` would be unreadable as benchmark arguments. The five kinds of the mix come first, in their present order, followed by `MIXED`, whose value is therefore 5. The choice inside the loop becomes `i % MIXED` for the mixed stream and the given kind for any other. `LONG_WORDS` comes after `MIXED`, so the modulo can never reach it and the mixed stream does not gain a sixth kind.

Item 7 makes a good example. At present `7 % 5` is 2, so the item is a `SgmItem` with code `SGM_MEL`. In the new mixed stream `7 % MIXED` is also 2, which is `BREAKS`, so the same item comes out. In the `PAUSES` stream the index plays no part: item 7 is a `SilItem` with duration 125, and so are its neighbours.

The second example is the long word. Its text "anticonstitutionnellement" has 25 bytes and its `xsc` text has 38, so both exceed the 15 bytes held in place, while the tag "ADV" stays inline. Parsing such an item should need a heap copy for each of the two long texts. Writing them allocates nothing for the texts themselves and only appends more bytes. I therefore expect the long words to stand out in parsing more than in serialising, and having both figures lets a maintainer check that.

The old names have to survive, because anyone who keeps figures compares them by name. If I registered the mixed stream as one more argument, its name would gain a suffix and the comparison would break. I keep `BM_SerialiseMixed` and `BM_ParseMixed` as thin functions that call the shared bodies with `MIXED`, and register the rest with `BENCHMARK_CAPTURE`, which gives names such as `BM_Serialise/words` and `BM_Parse/longWords`.

Order matters a little too. Items come from a per-thread pool that keeps the blocks of destroyed items, so what ran earlier can affect how warm that pool is. I register the new benchmarks after both mixed ones, so the mixed ones still run after the same predecessors as before. The single-kind runs may find a pool already filled by earlier ones, which probably matters little once a run has made a few passes.

Every stream holds `streamItems` items, whatever its kind. A single-kind stream therefore has 100000 items of that kind where the mix has 20,000, and its time can be set directly beside the time of any other stream. The rate calculations at the end of each body use `streamItems` and the byte count already, so they need no change. The cost is a longer full run with 12 more benchmarks, and the benchmark filter still selects a subset.

The single-kind figures should not be expected to average out exactly to the mixed one. In the mix, neighbours always differ in type, so the virtual calls and allocation sizes change with every item. In a single-kind stream they are constant and easier for the processor to predict. The comment in the loop that says neighbours always differ is true only of the mix after this change, so I reword it to say so.

The present comment says that `streamItems` is a multiple of five so that the kinds come out equally often, but nothing enforces it. With the number of kinds now available as `MIXED`, a `static_assert` can state the same rule. If someone adds a kind to the mix or picks another size so that the number of kinds no longer divides `streamItems`, the build stops instead of quietly skewing the stream. The switch also loses its `default`, since signal blocks now have their own label and a leftover value should not silently become a signal.

There is no pass or fail in a benchmark, so what needs checking is that the program builds, that both mixed names appear unchanged, and that the byte rate divided by the item rate gives the same bytes per item for them as before. For the new entries, the same division should give more than 320 bytes for signals, a small figure for breaks, and a larger figure for long words than for words. The serialise and parse entries of one kind should also agree on it, because parsing reads the bytes that writing produces.

@@ -1,4 +1,5 @@
-// Cost of the item fifo operations and of serialising and parsing a stream of items.
+// Cost of the item fifo operations and of serialising and parsing streams of items, both mixed and
+// of a single kind.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,8 +14,25 @@
 namespace {
 
 constexpr int fifoItems = 1000000;
-// A multiple of five, so mixedItems makes each of its five kinds equally often, 20,000 times.
+
+// What the items of a stream are.
+enum StreamKind {
+    // The kinds of the mixed stream, in the order in which they alternate.
+    WORDS,
+    PHONEMES,
+    BREAKS,
+    PAUSES,
+    SIGNALS,
+    // The kinds above in turn. Its value is their number, which streamOf relies on.
+    MIXED,
+    // Words with texts too long for OwnedString to hold in place; not part of the mixed stream.
+    LONG_WORDS,
+};
+
+// The same for every kind of stream, so that their times can be compared directly.
 constexpr int streamItems = 100000;
+static_assert(streamItems % MIXED == 0,
+              "the mixed stream must hold each of its kinds equally often");
 
 // Push a million items, lock and unlock each, then remove them from the oldest end.
 void BM_FifoPushLockUnlockRemove(benchmark::State &state) {
@@ -43,15 +61,17 @@
 }
 BENCHMARK(BM_FifoPushLockUnlockRemove)->Unit(benchmark::kMillisecond);
 
-// A stream of words, phonemes, breaks, pauses and signal blocks, as a voice produces them.
-std::vector<std::unique_ptr<Item>> mixedItems() {
+// The items of a stream. The mixed one holds words, phonemes, breaks, pauses and signal blocks, as
+// a voice produces them; any other repeats one item, to show what that kind costs by itself.
+std::vector<std::unique_ptr<Item>> streamOf(StreamKind kind) {
     std::vector<std::unique_ptr<Item>> items;
     // 160 samples at the 16000 Hz set below make a block of 10 ms.
     std::vector<int16_t> samples(160, 100);
     for (int i = 0; i < streamItems; ++i) {
-        // The kinds alternate item by item, so neighbours in the stream always differ in type.
-        switch (i % 5) {
-        case 0: {
+        // In the mixed stream the kinds alternate item by item, so neighbours always differ in
+        // type.
+        switch (kind == MIXED ? i % MIXED : static_cast<int>(kind)) {
+        case WORDS: {
             auto word = std::make_unique<LngstItem>();
             word->word = "bonjour";
             word->tag = "NOM";
@@ -59,7 +79,16 @@
             items.push_back(std::move(word));
             break;
         }
-        case 1: {
+        case LONG_WORDS: {
+            auto word = std::make_unique<LngstItem>();
+            // Word and xsc are both longer than OwnedString::INLINE_TEXT, so each goes on the heap.
+            word->word = "anticonstitutionnellement";
+            word->tag = "ADV";
+            word->xsc = "a~ t i k o~ s t i t y s j o n E l m a~";
+            items.push_back(std::move(word));
+            break;
+        }
+        case PHONEMES: {
             auto pho = std::make_unique<PhoItem>();
             pho->label = "o~";
             const int32_t pitch[] = {120, 125, 130};
@@ -70,19 +99,19 @@
             items.push_back(std::move(pho));
             break;
         }
-        case 2: {
+        case BREAKS: {
             auto sgm = std::make_unique<SgmItem>();
             sgm->code = SGM_MEL;
             items.push_back(std::move(sgm));
             break;
         }
-        case 3: {
+        case PAUSES: {
             auto sil = std::make_unique<SilItem>();
             sil->duration = 125;
             items.push_back(std::move(sil));
             break;
         }
-        default: {
+        case SIGNALS: {
             auto sig = std::make_unique<SigItem>();
             sig->appendSamples(samples.data(), static_cast<int>(samples.size()), 0);
             sig->frequency = 16000;
@@ -93,8 +122,9 @@
     return items;
 }
 
-void BM_SerialiseMixed(benchmark::State &state) {
-    auto items = mixedItems();
+// Write a whole stream of the given kind into a buffer.
+void BM_Serialise(benchmark::State &state, StreamKind kind) {
+    auto items = streamOf(kind);
     std::vector<std::unique_ptr<DataLink>> links;
     // Wrapped before the timed loop, so only the writing is measured. The unique_ptrs left in
     // items are null from here on.
@@ -114,10 +144,16 @@
     state.SetItemsProcessed(state.iterations() * streamItems);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+void BM_SerialiseMixed(benchmark::State &state) {
+    BM_Serialise(state, MIXED);
+}
 BENCHMARK(BM_SerialiseMixed)->Unit(benchmark::kMillisecond);
 
-void BM_ParseMixed(benchmark::State &state) {
-    auto items = mixedItems();
+// Read a whole stream of the given kind into a fifo. The time includes making the items and
+// destroying them with the fifo at the end of each pass.
+void BM_Parse(benchmark::State &state, StreamKind kind) {
+    auto items = streamOf(kind);
     GrowableBuffer stream;
     for (auto &item : items) {
         // The link lives for one turn only; what stays is its bytes in the stream.
@@ -142,8 +178,27 @@
     state.SetItemsProcessed(state.iterations() * streamItems);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.length));
 }
+
+void BM_ParseMixed(benchmark::State &state) {
+    BM_Parse(state, MIXED);
+}
 BENCHMARK(BM_ParseMixed)->Unit(benchmark::kMillisecond);
 
+// The single kinds come after the mixed streams, so that what runs before the mixed ones, and with
+// it the state of the item pool they start from, does not depend on this list.
+BENCHMARK_CAPTURE(BM_Serialise, words, WORDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Serialise, longWords, LONG_WORDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Serialise, phonemes, PHONEMES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Serialise, breaks, BREAKS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Serialise, pauses, PAUSES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Serialise, signals, SIGNALS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, words, WORDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, longWords, LONG_WORDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, phonemes, PHONEMES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, breaks, BREAKS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, pauses, PAUSES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, signals, SIGNALS)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
